The terminal host's tests describe its verbose argument as controlling only the progress line. It also decides whether missing entries and failed copies are named. Cover that: both are named when standard error is redirected, and neither with --quiet, so scripted runs keep their error output.

The opening comment says that the third constructor argument of TerminalHost turns the progress line on and that nothing is drawn without it. That is only half of what the argument does. The TerminalHost header documents it as verbose, which covers both the progress line, where the terminal can redraw it, and the naming of each missing entry and failed copy. The two effects have different conditions: the progress line also needs a console that can show progress, while the naming of problems depends on verbose alone. If somebody tied problem() to the progress condition, a run with standard error redirected to a file would silently lose its list of failures.

I want a separate test for this, because problem() is a different call from showCurrentFile() and setGauge(), with its own condition. Two consoles are enough, and each one has the opposite setting of what might be confused with verbose. The quiet console has showsProgress set to true and its host gets false. The redirected console keeps the FakeConsole default of false for showsProgress and its host gets true. A host that looked at the console instead of the argument would therefore fail on both.

As an example, take a Missing problem with the entry gone.mp3 and an empty reason. The quiet host has to leave written as an empty string, while the redirected host has to leave text that contains gone.mp3. A Failed problem with the entry /music/bad.mp3 follows the same rule. Today the comment would lead a reader to expect no output from the redirected host, since no progress line can be drawn there.

I check each name straight after its own call, so a problem that is held back until later also fails. For the failed copy I look only for bad.mp3, and I leave the wording around the name and the reason text unchecked. The exact layout of that line is probably a matter for the implementation, and the header does not promise it. The opening comment has to change as well, so that it names both effects of the argument.

@@ -4,8 +4,8 @@
  * Ask mode prints the question and reads scripted answers from FakeConsole until one is
  * understood. Ctrl-C arrives either as a raised interrupt count or as the "^C" answer. One
  * interrupt requests cancelling, a second abandons the file, and end of input stops the run
- * without a question. The host's third constructor argument turns the progress line on; without it
- * nothing is drawn.
+ * without a question. The host's third constructor argument turns on the progress line and the
+ * naming of each missing entry and failed copy; without it neither is written.
  */
 #include "cli/TerminalHost.h"
 #include "cli/ProgressLine.h"
@@ -281,6 +281,27 @@
     EXPECT_NE(term.written.find(t.StrSameSize), std::string::npos);
 }
 
+TEST(TerminalHost, ProblemsAreNamedWithoutAProgressLineButNotWhenQuiet) {
+    const StringTable t;
+    using tw::copy::RunProblem;
+    const RunProblem missing{RunProblem::Kind::Missing, "gone.mp3", ""};
+    const RunProblem failed{RunProblem::Kind::Failed, "/music/bad.mp3", "disk full"};
+
+    FakeConsole quiet;
+    quiet.showsProgress = true;
+    TerminalHost silent(quiet, CollisionMode::Skip, false, t); // --quiet
+    silent.problem(missing);
+    silent.problem(failed);
+    EXPECT_TRUE(quiet.written.empty());
+
+    FakeConsole pipe; // standard error is not a terminal
+    TerminalHost piped(pipe, CollisionMode::Skip, true, t);
+    piped.problem(missing);
+    EXPECT_NE(pipe.written.find("gone.mp3"), std::string::npos) << "named as it happens";
+    piped.problem(failed);
+    EXPECT_NE(pipe.written.find("bad.mp3"), std::string::npos);
+}
+
 TEST(ProgressLine, ShowsDoneOfTotalAndCutsOnCharacterBoundaries) {
     const StringTable t;
     // Width 0 means no cut. 50 of 200 is 25%, and both amounts are shown with StrKB.
